The image sheet in the gallery misrepresents some of the pictures it exists to show. A very long, thin image such as 200 x 1 leaves an empty tile under a normal grey caption, as if the file were blank. Pictures with an even width or height sit one pixel too far left or up, so one that fills its box spills over the edge. File names too long for the caption strip lose both their beginning and their end. Thin images should stay visible, pictures should be centred within their box, and shortened captions should keep both ends readable.

The sheet is there for a person to judge the compiled-in images by eye, so a tile that shows something untrue is worse than a plain failure. An image that cannot be loaded at least gets a red caption. The three faults here all come with the ordinary #CCCCCC caption, so nothing tells the viewer that the tile is at fault and not the image.

The first fault is in the computation of `fitted`. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers and rounds down. For a 200 x 1 image in the 96 x 70 box, the width becomes 96 and the height becomes 96 * 1 / 200, which is 0. The `boundedTo` call can only make a size smaller, so the target is 96 x 0 and `drawImage` paints nothing. A tall image has the same problem the other way round: 1 x 100 scales to 0 x 70. With a lower limit of one pixel per side, these become 96 x 1 and 1 x 70. The proportions are then slightly wrong, but a visible line is far more useful than a faithful nothing.

The second fault is in the position. `QRect::center()` rounds down for an even side, and the code then subtracts half of the full size. For a box 96 pixels wide, the centre is 47 pixels from its left edge, and 47 minus 48 puts the picture at -1, one pixel outside the box. The same happens vertically with a height of 70: 34 minus 35 is also -1. A 16 x 16 icon is affected too, with 39 pixels free on its left and 41 on its right.

`QRect::moveCenter()` is the counterpart of `center()` and halves the width minus one, so the two roundings cancel. The 96-pixel picture then starts at 0, and the 16-pixel icon starts at 40 with 40 pixels free on either side. Odd sizes do not move: a 15-pixel side is offset by 7 under both calculations. I prefer this to adding a correction of one pixel by hand, because such a correction would have to depend on whether the side is even.

The existing size expression also scales small images up and then bounds them back to their own size. The result is right, but the intent is hard to see, and the lower limit would make it harder still. I would rather start from the image's own size and scale only when a side exceeds the box. A 16 x 16 image stays 16 x 16 and a 200 x 100 image still becomes 96 x 48, so ordinary pictures keep their present size.

The third fault is the caption. `drawText` with `Qt::AlignCenter` clips to its rectangle, and centred text that is too wide overflows on both sides. What gets lost is the "img " prefix, which tells the two trees apart, and the end of the file name, where similar names probably differ. Eliding in the middle keeps both. Eliding on the right would save the prefix but drop the ending, and a smaller font than the current one would be hard to read. `elidedText` returns text that fits unaltered, so short captions look as they do now.

The width for eliding has to be that of the rectangle the text is drawn in, so I take both from one `QRect`. The metrics have to come from the painter after `setFont`, since otherwise they would describe a different font. The comment above the sheet function also speaks of a 96 x 72 cell, while the picture box is 96 x 70, so I correct it along the way.

The placement and the caption each become a small function in the anonymous namespace, which keeps the drawing loop short. The screen still returns its picture in the same way, so its registration needs no change. A check of the placement should pin down 200 x 1, 1 x 100, a picture that exactly fills the box, and one even and one odd small size. For captions, one overlong name from the "img" tree should keep its prefix and its extension.

@@ -2,6 +2,7 @@
 // push-button style enabled and disabled, and every compiled-in image of both trees.
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -63,7 +64,34 @@
     return gallery::shot(strip);
 }
 
-// One tile per image: the picture scaled into a 96 x 72 cell on a checkered ground, so
+// Where a picture of `size` goes in `box`: centred, shrunk to fit when larger, never enlarged.
+// In a 96 x 70 box, 200 x 100 becomes 96 x 48 and 16 x 16 stays as it is.
+QRect pictureRect(const QSize& size, const QRect& box)
+{
+    QSize fitted = size;
+    if (size.width() > box.width() || size.height() > box.height()) {
+        // Scaling rounds down, so 200 x 1 would come out as 96 x 0 and not be drawn at all;
+        // each side keeps at least one pixel.
+        fitted = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // moveCenter() matches the rounding of center(), so a picture as wide as the box covers it
+    // exactly instead of starting one pixel outside.
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(box.center());
+    return target;
+}
+
+// The caption of an image, at most `width` pixels wide. A long one is cut in the middle, which
+// keeps the tree prefix and the end of the file name.
+QString captionOf(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString name = path.section('/', -1);
+    // The prefix tells apart files of the same name in the two trees.
+    const QString tree = path.startsWith(":/img/") ? "img " : "";
+    return metrics.elidedText(tree + name, Qt::ElideMiddle, width);
+}
+
+// One tile per image: the picture fitted into a 96 x 70 box on a checkered ground, so
 // transparent parts show.
 QImage imageSheet()
 {
@@ -83,6 +111,7 @@
     QFont font;
     font.setPixelSize(9);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < paths.size(); ++i) {
         const QRect cell((i % columns) * cellW, (i / columns) * cellH, cellW, cellH);
         // Leaves 96 x 70 for the picture and the bottom strip of the cell for the caption.
@@ -93,21 +122,12 @@
             for (int x = box.left(); x < box.right(); x += 8)
                 painter.fillRect(QRect(x, y, 8, 8) & box, ((x + y) / 8) % 2 ? QColor("#3A3A3A") : QColor("#303030"));
         const QImage image(paths.at(i));
-        if (!image.isNull()) {
-            // Shrinks large pictures but never enlarges small ones: 200 x 100 becomes 96 x 48,
-            // while 16 x 16 first scales to 70 x 70 and is then bounded back to 16 x 16.
-            const QSize fitted = image.size().scaled(box.size(), Qt::KeepAspectRatio).boundedTo(
-                image.size().width() <= box.width() && image.size().height() <= box.height() ? image.size()
-                                                                                              : box.size());
-            const QRect target(box.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
-            painter.drawImage(target, image);
-        }
+        if (!image.isNull())
+            painter.drawImage(pictureRect(image.size(), box), image);
         // An image that fails to load keeps its tile, with an empty ground and a red caption.
         painter.setPen(image.isNull() ? QColor("#FF2222") : QColor("#CCCCCC"));
-        const QString name = paths.at(i).section('/', -1);
-        // The prefix tells apart files of the same name in the two trees.
-        const QString tree = paths.at(i).startsWith(":/img/") ? "img " : "";
-        painter.drawText(cell.adjusted(2, cellH - 16, -2, 0), Qt::AlignCenter, tree + name);
+        const QRect strip = cell.adjusted(2, cellH - 16, -2, 0);
+        painter.drawText(strip, Qt::AlignCenter, captionOf(paths.at(i), metrics, strip.width()));
     }
     // Ends painting before the sheet is handed out, as the painter would otherwise still be active
     // on it at the return.
